While HttpGet waits on a slow sink, such as a slow disk or a window that keeps Idle busy, the network thread goes on queueing reply blocks without limit. A large download can then sit in memory almost whole, and the caller writes that entire backlog before it calls Idle again.

Keep the amount read ahead of the sink small and fixed. Reading should pause at that limit and continue as the sink catches up, and cancelling must still end a paused transfer promptly. Block sizes, the Write and Progress sequence and the outcome rules stay as they are.

The network thread and the caller of HttpGet are joined by a queue in TTransferJob. ReadBody creates a new std::string of BlockSize bytes for every InternetReadFile call and passes it to Post, which appends it to the Blocks deque. The caller swaps the whole deque out in TakeNews and writes the blocks to the sink one after another. Nothing on this path compares the length of the deque with anything, so the only brake on the network thread is the speed of the network.

That is harmless while the sink is faster than the server. It stops being harmless when Write blocks on a slow disk, or when Idle dispatches a message that keeps the caller's thread busy, for example while the user drags a window. The network thread does not notice and keeps posting. MaxBytes does not help, because it limits the size of the reply and not the part of it that is waiting, and it is 0 by default, which means no bound.

A concrete case is a reply of 10,250,000 bytes, which is 10,000 full blocks of 1025 bytes. Suppose the sink stalls in the Write of the first block until the server has sent everything. Under the present lines the other 9,999 blocks pile up in the deque, so roughly 10 MB are held in separate strings. Once Write returns, the caller finishes its current batch, and a later TakeNews hands it the whole backlog at once.

That backlog has a second effect. The for loop over news.Blocks runs to its end before MsgWaitForMultipleObjects and sink.Idle are reached. The loop does ask CancelRequested after each block, but an answer that depends on a window message cannot change while no messages run. A long backlog therefore means a long stretch in which the window looks frozen, just after the caller has already fallen behind.

I want a fixed number of blocks between the two threads, with the reader waiting when all of them are in use. I set BlocksAhead to 256, which at 1025 bytes per block is 262,400 bytes of data. In the example, a Write that is stuck on the first block keeps that block occupied, at most 255 more are filled behind it, and then the network thread sleeps. Each look at the job can also report at most 256 blocks, so Idle is reached after at most that many writes.

The smallest version would keep the deque and make Post wait while it is too long. I prefer a ring of blocks that is allocated once. With a fixed maximum there is no reason to allocate and zero a string for each 1025 bytes, and InternetReadFile can fill the ring's storage directly. It also matters when the space is counted as free: TakeNews empties the deque before anything is written, so a limit on the deque alone would allow one full batch in the caller's hands and another one in the queue.

The ring therefore has to let each side use one block outside the lock. The network thread fills the block that Next returns, and that block does not count as queued until Push. The caller reads the block that Front returns, and it cannot be reused until Pop. The index of the next free block is first_ plus count_, modulo the size. Pop raises the first and lowers the second, so a Pop that happens during a network read does not move the block being filled.

For the wait I use a std::condition_variable next to the existing mutex. A second Win32 event would work too, but the condition to wait for is a combination of two pieces of state under the lock, and the predicate form of wait says exactly that. The caller's side keeps its Wake event, because MsgWaitForMultipleObjects needs a handle in order to wait for window messages at the same time.

Abandoning the job now needs more than a flag. Today the TAbandon destructor stores true in an atomic, and the thread sees it after its current read. A thread that sleeps until a block is free would never look at it, and after a cancel no block is ever released, so the thread and its connection would be leaked. Abandon therefore sets the flag under the lock and signals the condition variable. WaitForRoom then returns null and ReadBody returns Cancelled.

Since the flag becomes part of the wait predicate, it belongs under the mutex together with the ring and the head and finish state. I make that state private to TTransferJob and give each thread its own few methods. OpenReply and Fetch ask IsAbandoned in the places where they read the atomic now. The check after each read in ReadBody can go, because WaitForRoom tests the same flag before the next read starts.

I checked the handover for a deadlock. When the ring is full, the last PostBlock has already set Wake, so the caller either is still writing or returns from its wait at once. Each ReleaseBlock signals the reader. The end of the reply needs a free block as well, because the read that returns 0 bytes goes through WaitForRoom like any other. Finished and BlocksReady are copied under one lock, so a caller that sees Finished also sees every block posted before it.

For an ordinary small reply nothing changes for the sink. Take 2,100 bytes announced as such and arriving in full reads: both versions call Write with 1025, 1025 and 50 bytes, call Progress after each, leave downloaded at 2100 and return Complete. The comparisons of received with MaxBytes and announced keep their place before the block is posted, so an oversized block still fails the transfer without reaching Write.

There are two costs. Each transfer now allocates a little over a quarter of a megabyte up front, even for a short page, which I accept in return for no allocation per block. A paused reader also stops draining the connection, so a server may give up on a client whose sink stalls for very long, where the present code would have finished reading in the background. The limit counts blocks and not bytes, so a server that drips single bytes reaches it with far less data, which only makes the pause come earlier.

A test should use a local server and a sink whose Write blocks on an event. While it is blocked, the server must be unable to push a reply much larger than the ring plus the socket buffers, and after the event is set, the sink must receive every byte in order with Complete. A second test should cancel while the ring is full and check that HttpGet returns Cancelled and that the server sees the connection close soon afterwards. A reply of more than 256 blocks with a fast sink covers the wrap-around of the ring.

@@ -1,9 +1,9 @@
 #include "webupdate/HttpTransfer.h"
 
-#include <atomic>
-#include <deque>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "framework/rtl/StringUtils.h"
 #include "framework/rtl/UniqueHandle.h"
@@ -17,54 +17,137 @@
 using UniqueInternet = UniqueHandle<HINTERNET, ReleaseBy<&InternetCloseHandle>>;
 
 constexpr DWORD BlockSize = 1025;
+// How many blocks the network thread may read ahead of the caller. With all of them waiting to be
+// written it stops reading until the caller has released one.
+constexpr size_t BlocksAhead = 256;
 // How often the waiting caller looks at its Cancel when neither a block nor a message comes.
 constexpr DWORD WakeIntervalMs = 100;
 // Never from the cache, and nothing left in it: a refused or partial reply must not be served
 // again. Redirects are ours to check.
 constexpr DWORD RequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_AUTO_REDIRECT;
 
-// What the network thread hands the waiting caller. The thread and the caller each hold it; the
-// caller may give up its share early (cancel, failure) and the thread then stops at its next step.
-struct TTransferJob {
-    explicit TTransferJob(const THttpGetRequest& request)
-        : Request(request), Wake(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
-
-    const THttpGetRequest Request;
-    std::atomic<bool> Abandoned{false};
-    UniqueKernelHandle Wake;  // set whenever there is news
-
-    std::mutex Lock;
-    std::deque<std::string> Blocks;
+// One piece of the body, as one read delivered it.
+struct TBlock {
+    char Data[BlockSize];
+    DWORD Size = 0;
+};
+
+// The blocks read and not yet written, oldest first, in storage allocated once and used in turn.
+// Its methods are called under the job's lock; the blocks themselves are used outside it: the one
+// Next gives is not queued before Push, the one Front gives is not filled again before Pop.
+class TBlockRing {
+public:
+    TBlockRing() : blocks_(BlocksAhead) {}
+
+    size_t Count() const { return count_; }
+    bool Full() const { return count_ == blocks_.size(); }
+    // The block to fill next; there is one unless the ring is full.
+    TBlock& Next() { return blocks_[(first_ + count_) % blocks_.size()]; }
+    void Push() { ++count_; }
+    // The oldest block; there is one unless the ring is empty.
+    const TBlock& Front() const { return blocks_[first_]; }
+    void Pop() {
+        first_ = (first_ + 1) % blocks_.size();
+        --count_;
+    }
+
+private:
+    std::vector<TBlock> blocks_;
+    size_t first_ = 0;
+    size_t count_ = 0;
+};
+
+// How far the transfer is, as the caller sees it at one look.
+struct TNews {
+    size_t BlocksReady = 0;
     bool HeadRead = false;
     bool LengthKnown = false;
     Int64 Announced = 0;
     bool Finished = false;
     THttpOutcome Outcome = THttpOutcome::Failed;
-
-    void Post(std::string block) {
-        {
-            std::lock_guard<std::mutex> lock(Lock);
-            Blocks.push_back(std::move(block));
+};
+
+// What the network thread hands the waiting caller. The thread and the caller each hold it; the
+// caller may give up its share early (cancel, failure) and the thread then stops at its next step,
+// also when it is waiting for room.
+class TTransferJob {
+public:
+    explicit TTransferJob(const THttpGetRequest& request)
+        : Request(request), Wake(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+
+    const THttpGetRequest Request;
+    const UniqueKernelHandle Wake;  // set whenever there is news
+
+    // The network thread's side.
+    bool IsAbandoned() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return abandoned_;
+    }
+    // The block to read into, as soon as one is free; null when the caller has given up.
+    TBlock* WaitForRoom() {
+        std::unique_lock<std::mutex> lock(lock_);
+        room_.wait(lock, [this] { return abandoned_ || !blocks_.Full(); });
+        return abandoned_ ? nullptr : &blocks_.Next();
+    }
+    // Hands over the block WaitForRoom gave, now filled.
+    void PostBlock() {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            blocks_.Push();
         }
         SetEvent(Wake.get());
     }
     void PostHead(bool lengthKnown, Int64 announced) {
         {
-            std::lock_guard<std::mutex> lock(Lock);
-            HeadRead = true;
-            LengthKnown = lengthKnown;
-            Announced = announced;
+            std::lock_guard<std::mutex> lock(lock_);
+            news_.HeadRead = true;
+            news_.LengthKnown = lengthKnown;
+            news_.Announced = announced;
         }
         SetEvent(Wake.get());
     }
     void Finish(THttpOutcome outcome) {
         {
-            std::lock_guard<std::mutex> lock(Lock);
-            Finished = true;
-            Outcome = outcome;
+            std::lock_guard<std::mutex> lock(lock_);
+            news_.Finished = true;
+            news_.Outcome = outcome;
         }
         SetEvent(Wake.get());
     }
+
+    // The caller's side.
+    TNews Look() {
+        std::lock_guard<std::mutex> lock(lock_);
+        TNews news = news_;
+        news.BlocksReady = blocks_.Count();
+        return news;
+    }
+    // The oldest of the blocks Look counted; valid until ReleaseBlock.
+    const TBlock& OldestBlock() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return blocks_.Front();
+    }
+    void ReleaseBlock() {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            blocks_.Pop();
+        }
+        room_.notify_one();
+    }
+    void Abandon() {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            abandoned_ = true;
+        }
+        room_.notify_one();
+    }
+
+private:
+    std::mutex lock_;               // guards everything below
+    std::condition_variable room_;  // signalled when a block is released or the job abandoned
+    TBlockRing blocks_;
+    TNews news_;  // BlocksReady is filled in by Look
+    bool abandoned_ = false;
 };
 
 void SetTimeouts(HINTERNET session) {
@@ -115,7 +198,7 @@
     String path = job.Request.Path;
     for (int hop = 0;; ++hop) {
         UniqueInternet request = SendRequest(connection, StringToAnsi(path));
-        if (!request || job.Abandoned) return UniqueInternet();
+        if (!request || job.IsAbandoned()) return UniqueInternet();
         DWORD status = 0, size = sizeof(status), index = 0;
         if (!HttpQueryInfoA(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, &index))
             return UniqueInternet();
@@ -142,15 +225,15 @@
 THttpOutcome ReadBody(TTransferJob& job, HINTERNET request, bool lengthKnown, Int64 announced) {
     Int64 received = 0;
     for (;;) {
-        std::string block(BlockSize, '\0');
+        TBlock* const block = job.WaitForRoom();
+        if (!block) return THttpOutcome::Cancelled;
         DWORD read = 0;
-        if (!InternetReadFile(request, block.data(), BlockSize, &read) || read == 0) break;
-        if (job.Abandoned) return THttpOutcome::Cancelled;
+        if (!InternetReadFile(request, block->Data, BlockSize, &read) || read == 0) break;
         received += read;
         if (job.Request.MaxBytes > 0 && received > job.Request.MaxBytes) return THttpOutcome::Failed;
         if (lengthKnown && received > announced) return THttpOutcome::Failed;
-        block.resize(read);
-        job.Post(std::move(block));
+        block->Size = read;
+        job.PostBlock();
     }
     if (received < 1 || (lengthKnown && received != announced)) return THttpOutcome::Failed;
     return THttpOutcome::Complete;
@@ -167,7 +250,7 @@
     if (!connection) return THttpOutcome::Failed;
     // Declared after the connection so that it closes first.
     UniqueInternet request = OpenReply(job, connection.get());
-    if (job.Abandoned) return THttpOutcome::Cancelled;
+    if (job.IsAbandoned()) return THttpOutcome::Cancelled;
     bool lengthKnown = false;
     Int64 announced = 0;
     if (!request || !ReadHead(job, request.get(), lengthKnown, announced)) return THttpOutcome::Failed;
@@ -191,28 +274,6 @@
     return true;
 }
 
-// What the network thread has posted since the last look.
-struct TNews {
-    std::deque<std::string> Blocks;
-    bool HeadRead = false;
-    bool LengthKnown = false;
-    Int64 Announced = 0;
-    bool Finished = false;
-    THttpOutcome Outcome = THttpOutcome::Failed;
-};
-
-TNews TakeNews(TTransferJob& job) {
-    std::lock_guard<std::mutex> lock(job.Lock);
-    TNews news;
-    news.Blocks.swap(job.Blocks);
-    news.HeadRead = job.HeadRead;
-    news.LengthKnown = job.LengthKnown;
-    news.Announced = job.Announced;
-    news.Finished = job.Finished;
-    news.Outcome = job.Outcome;
-    return news;
-}
-
 }  // namespace
 
 bool ParseContentLength(const String& text, Int64& value) {
@@ -241,21 +302,24 @@
     // Whatever way this ends early, the network thread stops at its next step.
     struct TAbandon {
         TTransferJob& Job;
-        ~TAbandon() { Job.Abandoned = true; }
+        ~TAbandon() { Job.Abandon(); }
     } abandon{*job};
 
     bool headSeen = false;
     for (;;) {
         if (sink.CancelRequested()) return THttpOutcome::Cancelled;
-        TNews news = TakeNews(*job);
+        const TNews news = job->Look();
         if (news.HeadRead && !headSeen) {
             headSeen = true;
             if (news.LengthKnown) total = news.Announced;
             downloaded = 0;
         }
-        for (const std::string& block : news.Blocks) {
-            if (!sink.Write(block.data(), block.size())) return THttpOutcome::Failed;
-            downloaded += static_cast<Int64>(block.size());
+        // Only the blocks counted at this look: those that arrive meanwhile wait until Idle has run.
+        for (size_t left = news.BlocksReady; left > 0; --left) {
+            const TBlock& block = job->OldestBlock();
+            if (!sink.Write(block.Data, block.Size)) return THttpOutcome::Failed;
+            downloaded += static_cast<Int64>(block.Size);
+            job->ReleaseBlock();  // the network thread may fill it again from here on
             sink.Progress(total, downloaded);
             if (sink.CancelRequested()) return THttpOutcome::Cancelled;
         }
